The splash tests spell out the same steps again and again. The centring arithmetic, the posted left click, the wait for a message to show, and the check that a splash's thread has ended and its handle is closed are each written out in several cases. The shadow case also passes expected corners to a helper and then asserts the same numbers again. A change to one of these steps has to be made in several spots, and a missed one is easy to overlook. State each of these steps once, keep every existing check exactly as strict, and make a failing shadow check say where the cursor was.

These tests repeat four small steps. The position of a centred window is worked out from `GetSystemMetrics` in one case, from `nWidth` and `nHeight` in the shadow case, and from `GetSystemMetrics` again for the message window. A left click is a pair of `PostMessageW` calls with the same `MAKELPARAM` twice, and it appears three times. The wait for a message to show, a `WaitFor` on `IsWindowEnabled`, appears twice. The check of the thread handle, followed by `CloseHandle` and `hRunning = nullptr`, appears three times.

None of this is wrong today, so the aim is to change how the tests read and not what they demand. The cost of the repetition lies in maintenance. The `+ 1` in the centring formula is a rounding rule, for example, and whoever adjusts it has to find it in three cases, one of which writes it with different variables.

The handle sequence is the one with a trap in it. `EndSplash` waits on `hRunning` whenever it is not null, so a test that closes the handle itself must also clear the member. Otherwise the next `EndSplash` waits on a closed handle. Two cases currently do this by hand after waiting with a limit of 0. Putting the wait, the close and the clearing into one fixture member, `ExpectThreadEnds`, keeps them together.

The limit has to remain a parameter, because the callers mean different things by it. `EndSplash` gives the thread 10000 milliseconds to finish its fades. The two cases built around `WaitForLast` pass 0, because the thread must already be gone by then. If they shared the longer limit, they would accept a `WaitForLast` that returns too early, which is exactly what they are there to catch.

I keep the null check on `hRunning` in `EndSplash` and not in the new member. A case that expects a thread to have ended should fail if it holds no handle, and `WaitForSingleObject` on a null handle does not return `WAIT_OBJECT_0`. Moving the check inside would let such a case pass in silence.

For the centre I add `CentredAt`, which returns a `POINT` for a width and a height. On a 1920 by 1080 screen the present expressions give 660 and 340 for the 600 by 400 splash. `CentredAt(600, 400)` does the same integer arithmetic and gives the same pair. For the message window the present line gives 710 as the left edge, and `CentredAt(500, 350).x` is also 710.

The message case compares only the left edge today, and I leave it that way. The top would come for free from the same `POINT`, and it would probably hold, but this work is about stating existing checks once. A new expectation about the message window belongs in a change of its own.

For the click there is already `ClickAt` in the window test helpers, and I considered it. It posts a `WM_MOUSEMOVE` before the button messages, whereas the splash cases post only the press and the release. The extra message is probably harmless to the splash, but these cases are about which input counts as an answer, so I prefer to send exactly what they send now. `PostClick` therefore posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at the same point.

`MessageShows` takes over the wait on `IsWindowEnabled`, with the same limit of 10000 milliseconds and the same `kLookMs` interval. One caller runs on the clicker thread and stores the result in `bShown`, and the other asserts it directly. The helper makes no assertion of its own, so the clicker thread still only gathers results and the main thread still judges them after the join.

The shadow case needs more than a helper for the arithmetic. Its lambda takes the expected corner, waits until the shadow is within one pixel of it, and returns the rectangle. Each call is then followed by two assertions that repeat the corner just passed in. In all three positions the horizontal and vertical shifts are equal, so the case can be described by the cursor position and a single shift: 25, 0 or -25.

The strictness differs between those positions and must survive. The first two compare exactly, while the bottom-right one allows a difference of one pixel. I pass the tolerance along and use `EXPECT_NEAR` throughout. With a tolerance of 0 it accepts only equality, and these pixel values are represented exactly as doubles. On the 1920 by 1080 screen, a cursor at 0, 0 still requires 685 and 365, so a left edge of 686 fails before and after. With the cursor in the bottom-right corner the shadow is expected at 635 and 315, and 634 or 636 still passes for the left edge.

The condition inside the wait keeps its limit of one pixel in all three positions, and so does the step that puts the cursor back when a late report moves it. I do not tie the wait to the tolerance, since that would change how long the exact positions are given to settle. Because the assertions now share their source lines, the failure text has to identify the position, so both of them print the cursor's coordinates.

The width of the shadow is checked once today, on the rectangle returned for the last cursor position. The lambda no longer returns a rectangle, so I read the shadow's rectangle again after the last position and compare its width with 600. The check that the splash itself stays in the middle follows on the same `rc` variable and uses the left edge of the shared centre.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise every helper. What I would verify in review is that each assertion has a counterpart with the same bound: the limit of 0 in both `WaitForLast` cases, the limit of 10000 in `EndSplash`, the exact and one-pixel comparisons of the shadow, and the click points 300, 200 and 250, 175. The helpers live in the fixture beside `EndSplash`, since each of them is used only by cases of that fixture.

@@ -85,12 +85,36 @@
         OZSplash::Close();
         EXPECT_EQ(OZSplash::GetRunning(), nullptr);
         if (hRunning)
-        {
-            EXPECT_EQ(WaitForSingleObject(hRunning, 10000), WAIT_OBJECT_0) << "the splash's thread ends";
-            CloseHandle(hRunning);
-            hRunning = nullptr;
-        }
+            ExpectThreadEnds(10000);
         return GetTickCount() - nStart;
+    }
+    // Expects the started splash's thread to end within the time (0: to have ended already), and
+    // gives up the test's handle of it.
+    void ExpectThreadEnds(DWORD arg_nMilliseconds)
+    {
+        EXPECT_EQ(WaitForSingleObject(hRunning, arg_nMilliseconds), WAIT_OBJECT_0) << "the splash's thread ends";
+        CloseHandle(hRunning);
+        hRunning = nullptr;
+    }
+    // The top-left corner of a window of that size in the middle of the screen.
+    static POINT CentredAt(int arg_nWidth, int arg_nHeight)
+    {
+        return {(GetSystemMetrics(SM_CXSCREEN) - arg_nWidth + 1) / 2,
+                (GetSystemMetrics(SM_CYSCREEN) - arg_nHeight + 1) / 2};
+    }
+    // Posts a press and release of the left button at a point of the window's client area, and
+    // nothing else (no move of the pointer before them).
+    static void PostClick(HWND arg_hwnd, int arg_nX, int arg_nY)
+    {
+        const LPARAM nPoint = MAKELPARAM(arg_nX, arg_nY);
+        PostMessageW(arg_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, nPoint);
+        PostMessageW(arg_hwnd, WM_LBUTTONUP, 0, nPoint);
+    }
+    // Waits for the splash window to show a message, which it does once it takes input; false when
+    // none came in time.
+    static bool MessageShows(HWND arg_hwnd)
+    {
+        return WaitFor([&] { return IsWindowEnabled(arg_hwnd) != FALSE; }, 10000, kLookMs);
     }
     // The splash window once its thread has made it and shown it.
     HWND ShownWindow()
@@ -130,8 +154,9 @@
     GetWindowRect(hwnd, &rc);
     EXPECT_EQ(rc.right - rc.left, 600);
     EXPECT_EQ(rc.bottom - rc.top, 400);
-    EXPECT_EQ(rc.left, (GetSystemMetrics(SM_CXSCREEN) - 600 + 1) / 2);
-    EXPECT_EQ(rc.top, (GetSystemMetrics(SM_CYSCREEN) - 400 + 1) / 2);
+    const POINT ptCentred = CentredAt(600, 400);
+    EXPECT_EQ(rc.left, ptCentred.x);
+    EXPECT_EQ(rc.top, ptCentred.y);
     EndSplash();
     EXPECT_TRUE(SplashWindows().empty());
 
@@ -151,9 +176,12 @@
         hwndShadow = hWindow != hwnd ? hWindow : hwndShadow;
     ASSERT_NE(hwndShadow, nullptr);
     const int nWidth = GetSystemMetrics(SM_CXSCREEN), nHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int nLeft = (nWidth - 600 + 1) / 2, nTop = (nHeight - 400 + 1) / 2;
-    // The shadow follows within a round of the splash's loop (50 ms).
-    const auto ShadowAfterCursorAt = [&](int arg_nX, int arg_nY, int arg_nExpectedX, int arg_nExpectedY) {
+    const POINT ptSplash = CentredAt(600, 400);
+    // Puts the cursor at the point and expects the shadow that many pixels to the right of the splash
+    // and below it (negative: to the left and above). The shadow follows within a round of the
+    // splash's loop (50 ms).
+    const auto ExpectShadowShift = [&](int arg_nX, int arg_nY, int arg_nShift, int arg_nTolerance) {
+        const LONG nLeft = ptSplash.x + arg_nShift, nTop = ptSplash.y + arg_nShift;
         SetCursorPos(arg_nX, arg_nY);
         RECT rc = {};
         WaitFor(
@@ -162,25 +190,23 @@
                 if (!GuiTest::PointerIs(arg_nX, arg_nY))
                     SetCursorPos(arg_nX, arg_nY);
                 GetWindowRect(hwndShadow, &rc);
-                return std::abs(rc.left - arg_nExpectedX) <= 1 && std::abs(rc.top - arg_nExpectedY) <= 1;
+                return std::abs(rc.left - nLeft) <= 1 && std::abs(rc.top - nTop) <= 1;
             },
             3000, kLookMs);
-        return rc;
+        EXPECT_NEAR(rc.left, nLeft, arg_nTolerance) << "with the cursor at " << arg_nX << ", " << arg_nY;
+        EXPECT_NEAR(rc.top, nTop, arg_nTolerance) << "with the cursor at " << arg_nX << ", " << arg_nY;
     };
-    // Top-left corner: about 25 pixels to the right and down; the middle: none; bottom-right: the other way.
-    RECT rc = ShadowAfterCursorAt(0, 0, nLeft + 25, nTop + 25);
-    EXPECT_EQ(rc.left, nLeft + 25);
-    EXPECT_EQ(rc.top, nTop + 25);
-    rc = ShadowAfterCursorAt(nWidth / 2, nHeight / 2, nLeft, nTop);
-    EXPECT_EQ(rc.left, nLeft);
-    EXPECT_EQ(rc.top, nTop);
-    rc = ShadowAfterCursorAt(nWidth - 1, nHeight - 1, nLeft - 25, nTop - 25);
-    EXPECT_NEAR(rc.left, nLeft - 25, 1);
-    EXPECT_NEAR(rc.top, nTop - 25, 1);
+    // Top-left corner: 25 pixels to the right and down; the middle: none; bottom-right: about as many
+    // the other way.
+    ExpectShadowShift(0, 0, 25, 0);
+    ExpectShadowShift(nWidth / 2, nHeight / 2, 0, 0);
+    ExpectShadowShift(nWidth - 1, nHeight - 1, -25, 1);
+    RECT rc = {};
+    GetWindowRect(hwndShadow, &rc);
     EXPECT_EQ(rc.right - rc.left, 600);
     // The splash itself stays in the middle.
     GetWindowRect(hwnd, &rc);
-    EXPECT_EQ(rc.left, nLeft);
+    EXPECT_EQ(rc.left, ptSplash.x);
     EndSplash();
 }
 
@@ -272,10 +298,8 @@
     ShownWindow();
     OZSplash::Close();
     OZSplash::WaitForLast();
-    EXPECT_EQ(WaitForSingleObject(hRunning, 0), WAIT_OBJECT_0);
+    ExpectThreadEnds(0);
     EXPECT_TRUE(SplashWindows().empty());
-    CloseHandle(hRunning);
-    hRunning = nullptr;
     OZSplash::WaitForLast();   // a second wait has nothing left to wait for
 }
 
@@ -291,9 +315,7 @@
     OZSplash::Close();   // releases a wait that would not end otherwise
     waiter.join();
     EXPECT_EQ(OZSplash::GetRunning(), nullptr);
-    EXPECT_EQ(WaitForSingleObject(hRunning, 0), WAIT_OBJECT_0);
-    CloseHandle(hRunning);
-    hRunning = nullptr;
+    ExpectThreadEnds(0);
 
     // A product's end waits for its own splash: one started since, for the next product, runs on.
     OZAutoInterface<OZSplash> piFirst = OZSplash::Start();
@@ -352,15 +374,12 @@
         OZWinALVST2::HostLinkSet(nullptr);
         bReturned = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(hwnd) != FALSE; }, 10000, kLookMs)) << "the message shows";
+    EXPECT_TRUE(MessageShows(hwnd)) << "the message shows";
     EXPECT_FALSE(bReturned.load());
     sHost.bCloseAsked.store(1);
     EXPECT_TRUE(WaitFor([&] { return bReturned.load(); }, 10000, kLookMs)) << "the message still waits";
     if (!bReturned)
-    {
-        PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 175));
-        PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(250, 175));
-    }
+        PostClick(hwnd, 250, 175);
     product.join();
     EndSplash();
 }
@@ -387,8 +406,7 @@
     const HWND hwnd = ShownWindow();
     ASSERT_NE(hwnd, nullptr);
     // A click on the plain splash is no answer to a message that comes later.
-    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
+    PostClick(hwnd, 300, 200);
     Sleep(400);
 
     std::atomic<bool> bReturned{false};
@@ -396,16 +414,14 @@
     std::atomic<bool> bShown{false};
     RECT rcMessage = {};
     std::thread clicker([&] {
-        // The message shows once the window takes input.
-        bShown = WaitFor([&] { return IsWindowEnabled(hwnd) != FALSE; }, 10000, kLookMs);
+        bShown = MessageShows(hwnd);
         Sleep(300);
         bEarly = bReturned.load();
         GetWindowRect(hwnd, &rcMessage);
         int32_t nWidth = 0, nHeight = 0;
         const std::vector<uint32_t> vPixels = CaptureScreen(hwnd, nWidth, nHeight);
         SavePixels(L"splash-message.png", nWidth, nHeight, vPixels);
-        PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 175));
-        PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(250, 175));
+        PostClick(hwnd, 250, 175);
     });
     OZSplash::SetStatus(L"Norvane can't start its graphics. Please update the graphics driver and try again.");
     bReturned = true;
@@ -414,7 +430,7 @@
     EXPECT_FALSE(bEarly) << "the caller waited for the click";
     EXPECT_EQ(rcMessage.right - rcMessage.left, 500);
     EXPECT_EQ(rcMessage.bottom - rcMessage.top, 350);
-    EXPECT_EQ(rcMessage.left, (GetSystemMetrics(SM_CXSCREEN) - 500 + 1) / 2);
+    EXPECT_EQ(rcMessage.left, CentredAt(500, 350).x);
     // The shadow is hidden from the message on.
     size_t nVisible = 0;
     for (HWND hWindow : SplashWindows())
